On the new-high lists, the colour on a stock's name only says that the stock is in the lists of all three periods for its type, and it is absent while the duplicate filter is on. A stock in two lists looks the same as a stock in one, and nothing tells the user that it is a new high over 26 weeks but only near the high over 260 weeks. Hovering over a stock's name should tell which periods' lists hold it, separately for 신고가 and 임박, whether or not the duplicate filter is on. The existing name colour stays as it is.

The only hint about list membership on a stock row is the colour from `NameMark`. It returns `clHPriceAllLists` when `AllExists` finds the code in the lists of all three periods for the row's type, and 0 otherwise. That is a yes or no answer, and it is withheld completely while `FFilterDup` is on. A user who wants to know whether a 26-week high is also a 52-week high has to open the other lists and search for the stock there.

The information is already at hand. `THPriceItemsCore` holds one list per period and type, `Items` returns a given list, and each list answers `Exists` for a stock code. What is missing is a place that asks all six lists about one stock and shows the result. The types matter as much as the periods, because a stock can be at its high over a short period and only near it over a longer one. `AllExists` looks at one type at a time, so it cannot express that mix.

I want this in a tooltip on the name cell. Extra name colours for "in two lists" or "other type elsewhere" would need a legend, and they would change what the present colour means. An additional column would shift the column indexes and positions that `hpricecol` and the saved layouts probably rely on. A tooltip takes no room, leaves the cell's text alone, and uses a standard Qt role that an item view asks for by itself on hover.

The column table already has the right hook. The 26- and 52-week columns get their extra roles by assigning `Role` right after the positions are set, and the name column can be treated in the same way. There is one difference. `HighRole` simply replaces whatever `Role` the copied column had, whereas the name column may carry a callback of its own from the rank table. `NameRole` therefore takes the existing callback and passes on to it every request that it does not answer itself. If there is no such callback, it returns an empty `QVariant`, just as `HighRole` does for roles it does not know.

The text is built by `ListsText`, which walks the two types in the order 신고가, 임박 and, inside each type, the periods from shortest to longest. A type gets its line only when at least one of its lists holds the code, so the tooltip has one or two lines and never an empty heading. The type names come from `THPriceTypeToString`, so they should read the same as the title rows. The short period names 26주, 52주 and 260주 sit in a small table next to the function, in the same "주" form as the 260주 column captions.

Take a stock A001 that is in the 신고가 lists of 26 and 52 weeks and in the 임박 list of 260 weeks. Today `NameMark` gives 0 for its 신고가 row, because the 260-week 신고가 list lacks it, and these lines supply nothing further. With the tooltip, the name cell answers "신고가: 26주, 52주" on the first line and "임박: 260주" on the second. A stock in all three 신고가 lists and no 임박 list keeps its colour while the duplicate filter is off, and its tooltip reads "신고가: 26주, 52주, 260주". With the filter on, the colour still goes away but the tooltip does not.

Two cases need a guard. A title row has no stock, so `NameRole` answers only when `NodeType` is 1 and `Stock` is set. It also falls through when the text is empty, which can happen if a row was added by a direct call while no list holds its code. In all of these cases the tooltip request goes to the earlier callback, or gets nothing.

The text is computed when it is asked for, not stored in the row. A stock that enters or leaves another period's list therefore needs no repaint and no new message handling, because the next hover reads the lists as they are then. The cost is at most six lookups per request, and only for `Qt::ToolTipRole`, so normal painting pays only one comparison before the call is passed on.

One point still has to be checked: whether the rank table's name column already answers the tooltip role. If it does, stock rows in these trees will show the list text in its place, which I think is right here, since membership is what these views are about. I also expect the base model to hand roles it does not handle itself, such as the tooltip role, to the column's `Role`. The static text of the high columns already depends on that callback.

A test should put one code into lists of both types and compare the tooltip of the name cell with the exact two-line text. It should then remove the code from one list and read the tooltip again without any refresh. It should also confirm that the text is the same with `SetFilterDup(true)`, that a title row gives no tooltip from this code, and that the name colour still appears only for a stock in all three lists of its type while the filter is off.

@@ -3,11 +3,14 @@
  * (new high or near a high). It is fed by that period's two custom collections. Rows are keyed by
  * type and code, so one stock can appear under both titles. In shorter periods, a stock that is
  * also in the same-type 260-week list is a duplicate: it gets a filter flag while the dup filter
- * is on, and otherwise it may get an all-lists name mark.
+ * is on, and otherwise it may get an all-lists name mark. The tooltip of a stock's name cell
+ * tells, type by type, which periods' lists hold the stock.
  */
 #include "Client.VST.HPrice.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Client.VST.CRRankLogic.h"
 #include "Platform.DateTime.h"
@@ -47,6 +50,54 @@
   };
 }
 
+// A period and its short name in the name cell's tooltip.
+struct THPricePeriodName {
+  THPricePeriodType Period;
+  const char* Name;
+};
+
+// Shortest period first, the order the tooltip names them in.
+constexpr THPricePeriodName HPricePeriodNames[] = {
+    {THPricePeriodType::hpW26, "26주"},
+    {THPricePeriodType::hpW52, "52주"},
+    {THPricePeriodType::hpW260, "260주"},
+};
+
+// The lists that hold a stock, one line per type, e.g. "신고가: 26주, 52주" and below it
+// "임박: 260주". A type without such a list gets no line.
+std::string ListsText(const std::string& AStockCode) {
+  const auto& core = THPriceItemsCore::Instance();
+  std::string text;
+  for (THPriceType t : {THPriceType::htHighest, THPriceType::htHighestNear}) {
+    std::string periods;
+    for (const THPricePeriodName& p : HPricePeriodNames) {
+      const THPriceItems* items = core.Items(p.Period, t);
+      if (!items || !items->Exists(AStockCode)) continue;
+      if (!periods.empty()) periods += ", ";
+      periods += p.Name;
+    }
+    if (periods.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += THPriceTypeToString(t) + ": " + periods;
+  }
+  return text;
+}
+
+// The name column's roles: the tooltip of a stock row names the lists that hold the stock. All
+// else goes to ABase, the callback the column had before (it may be unset).
+auto NameRole(decltype(TVSTColumn::Role) ABase) {
+  return [base = std::move(ABase)](const TVSTRow& ARow, int ARole) -> QVariant {
+    if (ARole == Qt::ToolTipRole) {
+      const auto& r = static_cast<const R&>(ARow);
+      if (r.NodeType == 1 && r.Stock) {
+        const std::string text = ListsText(r.Stock->StockCode());
+        if (!text.empty()) return QString::fromStdString(text);
+      }
+    }
+    return base ? base(ARow, ARole) : QVariant();
+  };
+}
+
 using TScoreOf = double (*)(const TStockScoreData&);
 
 C ScoreColumn(const char* ACaption, int APos, TScoreOf AScore) {
@@ -76,6 +127,8 @@
     const int pos[] = {0,  17, 11, 12, 13, 1,  2,  3,  4,  10, 24, 25, 26, 27, 28, 29, 30,
                        31, 32, 33, 34, 35, 18, 20, 19, 21, 5,  8,  7,  6,  9,  36, 37};
     for (size_t i = 0; i < c.size(); ++i) c[i].Pos = pos[i];
+    // The name column keeps the roles it was copied with and gains the tooltip.
+    c[hpricecol::Name].Role = NameRole(std::move(c[hpricecol::Name].Role));
     c[hpricecol::W26].Role = HighRole(&TNewHighPriceData::W26, &TStockItem::GetW26Type);
     c[hpricecol::W52].Role = HighRole(&TNewHighPriceData::W52, &TStockItem::GetW52Type);
     c.push_back(
@@ -323,7 +376,8 @@
 TRgb THPriceVST::NameMark(const TVSTRow& ARow) const {
   const auto& r = static_cast<const R&>(ARow);
   // There is no mark while the dup filter is on or on title rows. Otherwise a stock that AllExists
-  // finds in all lists gets the all-lists colour, and 0 means no mark.
+  // finds in all lists gets the all-lists colour, and 0 means no mark. The name cell's tooltip
+  // names the lists in either case.
   if (FFilterDup || r.NodeType != 1 || !r.Stock) return 0;
   return THPriceItemsCore::Instance().AllExists(r.Stock->StockCode(), r.HPriceType)
              ? clHPriceAllLists
